The colour dialog, the legend, the about box and the help viewer are made on first use by the same steps, written out four times. The show, raise and activate sequence is written out twice. A change to these rules must be repeated by hand, and the copies have already drifted: the legend, about and colour commands do nothing before the secondary windows are allowed, but showing the help then dereferences a null pointer. State the shared rules once and make the help do nothing that early too. Everything else the four windows do should stay as it is.

ColourWindow, LegendWindow, AboutWindow and HelpWindow follow one pattern. Each returns its member if the window exists or if secondaryWindows_ is false. Otherwise it creates the window with make_unique, gives it ProgramIcon, connects Closed to SecondaryClosed and returns the pointer. Only the type, the member and the constructor arguments differ, apart from two extra connections on the colour dialog. The pattern is a rule of the main window, yet the rule exists only as four separate copies.

The same happens when a window is opened. OpenLegend and OpenAbout both end with show, raise and activateWindow. Only the legend's copy has the comment saying why all three calls are needed, namely that together they also bring an already open window to the front. Someone who shortens the about box's version would find no warning there.

The cost is already visible in ShowHelp. OpenLegend and OpenAbout take a pointer, test it and return when it is null. ShowHelp dereferences the result of HelpWindow immediately, although the comment on HelpWindow says that it returns null before CreateSecondaryWindows. So the copies disagree about the one state in which the rule matters, and the help is the one that gets it wrong.

A concrete call shows the difference. Suppose ShowHelp receives "mrvd_help.html" and the topic "p32" while secondaryWindows_ is false and helpWindow_ is null. At present HelpWindow returns null, the reference is formed from it, and OpenSecondary is called with that reference, which is undefined behaviour. With the new lines the null pointer is tested first and ShowHelp returns, so OpenSecondary is not called and the file is not read. In normal use the help command probably cannot run that early, but the function should not depend on that.

I put the making into one function template in an unnamed namespace, MakeOnce. It takes the owning unique_ptr by reference, the flag that allows making, the object that bounds the connection's lifetime, the action for Closed and the constructor arguments. The Closed signal belongs to each class separately and not to a common base, so a template can name &Window::Closed where a plain function taking QWidget could not.

A private member template of MainWindow would avoid passing secondaryWindows_ and the closing action, but it would need a declaration in the class. The need is local to this source file, so I prefer to keep the solution here. The members are still accessed only inside MainWindow's own functions, which hand them over by reference. SecondaryClosed is reached through a lambda written in those functions, so no access rule gets in the way.

A common base class for the four windows would be the other obvious direction. Three of them derive from QDialog, while HelpViewer derives directly from QWidget, and they report HelpRequested and Applied differently or not at all. A base class would therefore change several types to remove a handful of repeated statements. The template asks only that the type is a QWidget, has a Closed signal and can be built from the given arguments, and all four already meet that.

The constructor arguments are forwarded, which matters because they are references. The colour dialog takes the pictures and the settings as mutable references, and the about box takes only the settings. Forwarding the lvalues images_ and ini_ keeps them references to the main window's own objects, so no window ends up with a copy. images_.Applied() is now evaluated on each call of ColourWindow, but it only returns a reference, so this costs nothing noticeable.

The colour dialog needs care because it has connections the others lack: Applied and HelpRequested. They must be made exactly once. If ColourWindow connected them after every call of MakeOnce, a second call would attach Applied again, and one press of the apply button would then repaint the pictures twice. So ColourWindow records whether the dialog existed before the call, and returns early if it did or if nothing was made.

Take the legend as the ordinary case. With secondaryWindows_ true and legendDialog_ null, the first call of LegendWindow constructs the dialog, sets the icon, connects Closed and returns the new pointer. A second call finds legendDialog_ set and returns the same pointer without a second connection. With secondaryWindows_ false and nothing made, the result is null. These three results are the same under the present lines and the new ones.

The order of the colour dialog's connections changes: Closed is now connected before Applied and HelpRequested instead of after them. These are three different signals, each with one receiver here, so their relative order has no effect. What does matter is that the connections exist before the pointer reaches a caller, and that still holds because ColourWindow returns the new dialog only after all three are made.

For bringing a window forward I use a small function on QWidget, BringToFront, which carries the explanation that used to sit only in OpenLegend. The colour dialog and the help viewer do not use it. The first is shown through its own Open and the second through ShowTextFile, so forcing them through the shared function would change how they appear. OpenLegend and OpenAbout keep calling OpenSecondary before the window is shown, in the same order as today.

In ShowHelp the error path stays as it is: once the viewer exists, OpenSecondary runs first, ShowTextFile runs inside the try block, and a failure calls SecondaryClosed before the exception goes on. The new early return comes before OpenSecondary, so the main window is never disabled for a viewer that does not exist. I also extend the comment above the function, because a silent return is something a caller should be able to read there.

Tests should pin both states. Before CreateSecondaryWindows, the four window accessors return null, and a request for the help leaves the main window enabled. Afterwards, repeated calls of each accessor return the same pointer. For the colour dialog, asking for the window several times and then applying once should deliver a single reaction to Applied. Existing tests that fetch the help, legend, colour and about windows need no change, since names, signatures and results are unchanged.

@@ -1,5 +1,7 @@
 // The small dialogs of the main window: colours, legend, about, the help viewer.
 #include <QWindow>
+#include <memory>
+#include <utility>
 
 #include "core/field_view.h"
 #include "ui/about_dialog.h"
@@ -17,58 +19,81 @@
 
 namespace marevold::ui {
 
+namespace {
+
+// How each of the four windows of this file is made. `owned` is the main window's member that
+// keeps the window. While `allowed` is false (before CreateSecondaryWindows) nothing is made and
+// the result is null. The first call after that makes the window from `args`; every later call
+// returns the same one. `closed` is called whenever the window reports that it has closed, for
+// as long as `owner` lives.
+template <typename Window, typename OnClosed, typename... Args>
+Window* MakeOnce(std::unique_ptr<Window>& owned, bool allowed, const QObject& owner,
+                 OnClosed closed, Args&&... args) {
+    if (owned || !allowed) return owned.get();
+    owned = std::make_unique<Window>(std::forward<Args>(args)...);
+    owned->setWindowIcon(ProgramIcon());
+    QObject::connect(owned.get(), &Window::Closed, &owner, std::move(closed));
+    return owned.get();
+}
+
+// Show, raise and activate together also bring an already open window to the front; show alone
+// would leave it where it is.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // Made on the first call after CreateSecondaryWindows and kept from then on; before that it
 // returns null and OpenColours does nothing. Applying copies the dialog's applied colours into the
 // game settings, then repaints every picture.
 ColourDialog* MainWindow::ColourWindow() {
-    if (colourDialog_ || !secondaryWindows_) return colourDialog_.get();
+    const bool madeBefore = colourDialog_ != nullptr;
     // The pictures carry the colours in force; they are the first colours to set as well.
-    colourDialog_ = std::make_unique<ColourDialog>(images_, ini_, images_.Applied());
-    colourDialog_->setWindowIcon(ProgramIcon());
+    ColourDialog* dialog =
+        MakeOnce(colourDialog_, secondaryWindows_, *this, [this] { SecondaryClosed(); }, images_,
+                 ini_, images_.Applied());
+    // The signals below are this dialog's own. They are connected only when it has just been
+    // made: a second connection would repaint everything twice.
+    if (madeBefore || dialog == nullptr) return dialog;
     connect(colourDialog_.get(), &ColourDialog::Applied, this, [this] {
         game_.Settings.Colours = colourDialog_->AppliedColours();
         RepaintPictures();
     });
     connect(colourDialog_.get(), &ColourDialog::HelpRequested, this,
             [this] { OpenDialogHelp(QStringLiteral("p32")); });
-    connect(colourDialog_.get(), &ColourDialog::Closed, this, [this] { SecondaryClosed(); });
-    return colourDialog_.get();
+    return dialog;
 }
 
 LegendDialog* MainWindow::LegendWindow() {
-    if (legendDialog_ || !secondaryWindows_) return legendDialog_.get();
-    legendDialog_ = std::make_unique<LegendDialog>(images_, ini_);
-    legendDialog_->setWindowIcon(ProgramIcon());
-    connect(legendDialog_.get(), &LegendDialog::Closed, this, [this] { SecondaryClosed(); });
-    return legendDialog_.get();
+    return MakeOnce(legendDialog_, secondaryWindows_, *this, [this] { SecondaryClosed(); },
+                    images_, ini_);
 }
 
 AboutDialog* MainWindow::AboutWindow() {
-    if (aboutDialog_ || !secondaryWindows_) return aboutDialog_.get();
-    aboutDialog_ = std::make_unique<AboutDialog>(ini_);
-    aboutDialog_->setWindowIcon(ProgramIcon());
-    connect(aboutDialog_.get(), &AboutDialog::Closed, this, [this] { SecondaryClosed(); });
-    return aboutDialog_.get();
+    return MakeOnce(aboutDialog_, secondaryWindows_, *this, [this] { SecondaryClosed(); }, ini_);
 }
 
 // The same lazy making as the colour dialog: null before CreateSecondaryWindows, then one instance
 // whose closing is reported to SecondaryClosed.
 HelpViewer* MainWindow::HelpWindow() {
-    if (helpWindow_ || !secondaryWindows_) return helpWindow_.get();
-    helpWindow_ = std::make_unique<HelpViewer>(images_, ini_);
-    helpWindow_->setWindowIcon(ProgramIcon());
-    connect(helpWindow_.get(), &HelpViewer::Closed, this, [this] { SecondaryClosed(); });
-    return helpWindow_.get();
+    return MakeOnce(helpWindow_, secondaryWindows_, *this, [this] { SecondaryClosed(); }, images_,
+                    ini_);
 }
 
 // The main window is disabled before the file is read; if reading throws, SecondaryClosed
 // re-enables it unless another secondary window is still visible, and the error goes on to the
 // caller.
+// Before CreateSecondaryWindows there is no viewer; then this does nothing, as OpenColours,
+// OpenLegend and OpenAbout do, and the main window stays enabled.
 void MainWindow::ShowHelp(const QString& file, const QString& topic) {
-    HelpViewer& viewer = *HelpWindow();
-    OpenSecondary(viewer);
+    HelpViewer* viewer = HelpWindow();
+    if (viewer == nullptr) return;
+    OpenSecondary(*viewer);
     try {
-        viewer.ShowTextFile(file, HelpCaption(file), topic);
+        viewer->ShowTextFile(file, HelpCaption(file), topic);
     } catch (...) {
         // A file that cannot be read leaves the windows as they were.
         SecondaryClosed();
@@ -93,19 +118,14 @@
     LegendDialog* dialog = LegendWindow();
     if (dialog == nullptr) return;
     OpenSecondary(*dialog);
-    // Show, raise and activate together also bring an already open legend to the front.
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    BringToFront(*dialog);
 }
 
 void MainWindow::OpenAbout() {
     AboutDialog* dialog = AboutWindow();
     if (dialog == nullptr) return;
     OpenSecondary(*dialog);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    BringToFront(*dialog);
 }
 
 void MainWindow::OpenSecondary(QWidget& window) {
